When the matrix given to `TLGetGlyphLocations` turns or slants the writing direction, the glyphs are placed wrongly. The pen moves along x for horizontal runs or along y for vertical ones, so a run turned by 90 degrees piles up on one point. The records and the final pen should follow the full advance under the matrix, also with a width mode. Runs whose advance stays on its own axis should keep their positions.

`PlaceGlyphs` asks the engine for two floats per glyph but uses only `width[0]`. It picks one word of the pen through `axis`, accumulates into a single `running`, and takes the other coordinate of each record straight from the unmoved pen. The comment calls `width[0]` the advance in both directions, which holds only while the matrix leaves the writing direction on its axis. The proc's description says that a horizontal width is {a adv, b adv} and a vertical one is {d adv, c adv}. The second float is therefore the part of the advance that falls on the other axis, and the present loop loses it.

Take a horizontal pen of {65536, 0}, advances of 0.5 and 0.25, and the matrix {0, 65536, -65536, 0}. The widths come back as {0, 0.5} and {0, 0.25}. Today both records get {65536, 0} and the pen stays there, so the glyphs lie on top of each other. With both parts applied, the records get {65536, 0} and {65536, 32768}, and the pen ends at {65536, 49152}. For a vertical glyph with advance 1.0, c at 16384 and d at 65536, the width is {1.0, 0.25}. The pen's y moves by 65536 in both cases, but its x moves by 16384 only once the second part counts.

The direct remedy is to keep a running position for both words, starting from the pen, and to add `width[0]` along the writing direction and `width[1]` across it. I could instead multiply an untransformed advance by the matrix here, but the engine has already put the advance through the instance's matrix, so that would repeat its work and could round differently. The order of the two floats matters: for vertical runs the y part comes first, so the index has to swap with `vertical` rather than treat the width as a plain x, y pair.

Both parts go through `FixedTruncFromFloat` and `SaturatingAdd`, so the cross axis truncates and saturates just as the main one does. One corner is that `SaturatingAdd` has -2147483647 as its lower limit, so a cross coordinate of -2147483648 moves by one unit even when nothing is added to it. I accept that, because the main axis already behaves this way. The pen is still written only after the last width call succeeds, now with both words, so a failure midway leaves it unmoved.

With a null matrix or a pure scale the second float is zero, so ordinary runs are unaffected. The path-text effect passes a matrix named `identity`, so it should see no difference. The other two callers pass matrices of their own, and I still have to check that neither makes up for the missing part itself. Tests should pin the quarter turn for a horizontal run, a vertical run with a non-zero c to fix the order of the two parts, and a scaled run whose cross coordinate does not move.

@@ -15,6 +15,9 @@
 // once, after the last glyph. If a width call fails midway, the records placed so far keep their
 // new positions while the pen stays where it was. A horizontal pen of {65536, 0} with advances of
 // 0.5 and 0.25 gives x 65536 and 98304 and leaves the pen at 114688.
+// A matrix that turns the writing direction moves both words of the pen: under
+// {0, 65536, -65536, 0} the same run keeps x at 65536, gives y 0 and 32768 and leaves the pen at
+// {65536, 49152}.
 uint8_t PlaceGlyphs(MIVContainerHandle font, TLGlyphRecord* records, int32_t count,
                     const int32_t* matrix, const int32_t* designVector, int32_t* pen,
                     int32_t vertical, uint8_t modeFlag, int32_t modeValue) {
@@ -39,21 +42,26 @@
 
     auto getWidth = RequireProc<TLFontInstanceGetWidthProc>(gTLFontInstanceInterfaceTable,
                                                             TLFontInstanceInterfaceSel::GetWidth);
-    // The advancing word: x for horizontal runs, y for vertical ones.
-    const int axis = vertical ? 1 : 0;
-    int32_t running = pen[axis];
+    // The pen word along the writing direction (x for horizontal runs, y for vertical ones) and
+    // the one across it.
+    const int along = vertical ? 1 : 0;
+    const int across = 1 - along;
+    int32_t running[2] = {pen[0], pen[1]};
     for (int32_t i = 0; i < count; ++i) {
       TLGlyphRecord& r = records[i];
-      r.x = vertical ? pen[0] : running;
-      r.y = vertical ? running : pen[1];
+      r.x = running[0];
+      r.y = running[1];
       float width[2] = {0, 0};
       Check(getWidth(instance.Get(), width, r.glyphID, modeFlag,
                      static_cast<TLWord>(static_cast<intptr_t>(modeValue))));
-      // width[0] is the advance in both directions. It is cut to 16.16 before it is added, and the
-      // sum stops at the int32 limits instead of wrapping.
-      running = SaturatingAdd(running, FixedTruncFromFloat(width[0]));
+      // width[0] is the part of the advance along the writing direction, for vertical runs too, and
+      // width[1] the part across it, zero unless the matrix turns or slants that direction. Each is
+      // cut to 16.16 before it is added, and the sums stop at the int32 limits instead of wrapping.
+      running[along] = SaturatingAdd(running[along], FixedTruncFromFloat(width[0]));
+      running[across] = SaturatingAdd(running[across], FixedTruncFromFloat(width[1]));
     }
-    pen[axis] = running;
+    pen[0] = running[0];
+    pen[1] = running[1];
     return kTLNoErr;
   });
 }
